Several controls of the main window can only be recognised by sight. The picture buttons, the rating stars for records and songs, and the arrow buttons for the song list and the covers have a tooltip but no accessible name. The star filters offer a screen reader only a bare number. The search field, the table, the text pages and the playlist views have no name of their own either.

Give these controls a meaningful German accessible name, and make the active pause button distinguishable from the normal one. Tooltips, object names, focus behaviour and layout must stay as they are.

The main window leans heavily on pictures. `knopf` creates a `Bildknopf`, gives it an icon and a 20×20 icon size, and sets a tooltip when `tipp` is not empty. It sets neither a text nor an accessible name. A sighted user reads the icon or hovers over it, but a screen reader asks the widget for its name, and here `accessibleName()` is empty.

The tooltip does not reliably close that gap. Qt treats a tooltip as a description at best, not as a name, and whether a reader announces descriptions depends on the reader and its settings. The wording we need already exists in the tooltips, so the cause is simply that it is never passed to the property that assistive technology reads first.

The same gap appears outside `knopf`. `cmdTextBig`, `cmdTextSmall`, `cmdCoverUp` and `cmdCoverDown` are `QPushButton`s with an icon and a tooltip but no text. The stars in `imgCDnote` and `imgSongNote` are `Bildfeld` controls with a tooltip and a pointing-hand cursor. Each of these groups is set up by its own inline code, so a remedy inside `knopf` alone would miss them.

The star filters are a slightly different case. They do have a text, but it is only `QString::number(i - 25)`. For `i = 28` the button shows "3" beside a star icon, and the meaning of that number is carried by the icon and by the tooltip " Tonträger mit 3 Sternen ". A reader that falls back to the button text announces just "3", which says nothing about stars or records.

I want the tooltip and the name to come from one string at one point, so I introduce a small helper, `bildtipp`, that sets both. Nearly all tooltips in this form are padded with a space at each end, which is a visual habit and has no place in a name, so the helper trims the text for the accessible name and passes it unchanged to `setToolTip`. `knopf` calls it under the same `isEmpty` condition as before, so a button without a tip still gets neither.

An alternative is to walk over all children at the end of `anlegen` and copy each non-empty tooltip into the accessible name. That is shorter, but it also hits controls that already have a caption. `Bez[0]`, for example, would be announced by its online-search hint instead of as "Band". Choosing the controls where they are created keeps captions that already work out of it.

Another option is to call `setText` on the picture buttons and rely on an icon-only style. For the `QPushButton`s that would draw the text next to the icon in a narrow button, and for the tool buttons it would add a text that other code might pick up. The accessible name has no visual effect, which is what I need here.

The four arrow buttons repeat the same steps: create, icon, tooltip, and then a loop that sets `Qt::NoFocus`. I fold these into `symbolknopf`, which creates the button in the same order with the same properties and uses `bildtipp` for the tip. The focus policy must remain `NoFocus`, because a click on an arrow should not pull the cursor out of the field being edited. Screen readers can still reach such a button through object navigation, so the name is useful even though Tab skips it.

The two star loops differ only in the parent, the control array and the tooltip text, so they become one function template, `sternreihe`. It takes the `Steuerfeld` by reference and deduces the count from its type, which also removes the literal 6 from both loops. The parent has to stay a parameter: the song stars are children of `fraSternTrack`, and their coordinates are relative to that frame, while the record stars hang on `e`. The pattern with `%1` is filled with `i + 1`, exactly as it is now.

Take star index 2 of `imgCDnote`. Today its tooltip is " Tonträger bewerten: 3 " and `accessibleName()` is an empty string. With the helper the tooltip is still " Tonträger bewerten: 3 ", and the accessible name is "Tonträger bewerten: 3". For `cmdTextBig` the tooltip stays " Songliste vergrößern " and the name goes from empty to "Songliste vergrößern". For the filter at `i = 28` the visible "3" stays, and the name becomes "Tonträger mit 3 Sternen".

Some controls have neither a tooltip nor a caption that could name them. `anlegen` already has a table that links captions to fields through `setBuddy`, and the fields in that table probably take their name from the caption through this relation. `txtSuchen`, `MSFlexGrid1`, `tabTexte`, the `rtf` editors, `txtSongText`, `cboBildpfad` and the two playlist views are absent from it. I add a second table directly after it that lists these with an explicit name. For the editors I write "Textseite Info" rather than "Info", because `TextInfo` is already the partner of the caption with index 4 and two controls announced alike would confuse more than they help.

The active pause button needs a row of its own. `imgPause[1]` carries the same tooltip as `imgPause[0]`, so deriving the name from the tip would give both the name "Pause", and a blind user could not tell which state the player is in. The table therefore overrides the name with "Pause aktiv" and leaves the tooltip alone. The table runs after all controls are created, so this later value wins.

The risk for the rest of the program is small. Callers such as the text window and player code only move controls such as `TextSongs` and `MediaPlayer1` with `Platz`, and geometry is not involved here. Object names, creation order and therefore stacking and tab order stay the same for the controls I touch. One point still has to be checked: if other code replaces one of these tooltips at run time, the accessible name would keep the initial wording, and that place would need to set both.

A test should build the window and look at the accessible names directly. I would pin down one picture button, one arrow button, star 0 and star 5 of both rows, and the filters at 26 and 31, and check that each name equals its trimmed tooltip. It should also check that `imgPause[0]` and `imgPause[1]` have different names while their tooltips are equal, that the arrow buttons still report `Qt::NoFocus`, and that the song stars still have `fraSternTrack` as parent. Finally, it should check that the controls in the new table have non-empty names that differ from one another.

@@ -48,16 +48,49 @@
     return t;
 }
 
-// Icon button with a fixed 20×20 icon. The tooltip is set only when tipp is non-empty, so the
-// default argument leaves the button without a tip.
+// Tooltip of a control that shows a picture instead of words. Assistive technology announces the
+// accessible name and not the picture, so the same wording goes there, without the spaces that
+// pad the tip.
+void bildtipp(QWidget* w, const QString& tipp)
+{
+    w->setToolTip(tipp);
+    w->setAccessibleName(tipp.trimmed());
+}
+
+// Icon button with a fixed 20×20 icon. Tooltip and accessible name are set only when tipp is
+// non-empty, so the default argument leaves the button without either.
 Bildknopf* knopf(QWidget* eltern, const QString& name, const QString& symbol, const QString& tipp = {})
 {
     auto* b = neu<Bildknopf>(eltern, name);
     b->setIcon(Symbol(symbol));
     b->setIconSize(QSize(20, 20));
     if (!tipp.isEmpty())
-        b->setToolTip(tipp);
+        bildtipp(b, tipp);
     return b;
+}
+
+// Push button that shows only an icon. A click does not take keyboard focus, so the cursor stays
+// in the field being edited.
+QPushButton* symbolknopf(QWidget* eltern, const QString& name, const QString& symbol, const QString& tipp)
+{
+    auto* b = neu<QPushButton>(eltern, name);
+    b->setIcon(Symbol(symbol));
+    bildtipp(b, tipp);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Fills a control array with clickable rating stars. The %1 in tipp becomes the rating that the
+// star stands for, its index plus one.
+template <int N>
+void sternreihe(QWidget* eltern, Steuerfeld<Bildfeld, N>& sterne, const QString& tipp)
+{
+    for (int i = 0; i < N; ++i) {
+        auto* s = neu<Bildfeld>(eltern, sterne.Name(i));
+        bildtipp(s, tipp.arg(i + 1));
+        s->setCursor(Qt::PointingHandCursor);
+        sterne[i] = s;
+    }
 }
 
 // Check box with a caption. As in knopf, an empty tipp sets no tooltip.
@@ -97,6 +130,24 @@
     // because the table lists only indexes 0–12.
     for (const auto& [index, feld] : partner)
         Bez[index]->setBuddy(feld);
+
+    // Controls that no caption names get their accessible name here. imgPause[1] is listed because
+    // it shares its tooltip with imgPause[0], and the two states must not be announced alike.
+    const std::pair<QWidget*, const char*> sprechnamen[] = {
+        {txtSuchen, "Tabelle durchsuchen"},
+        {MSFlexGrid1, "Tabelle"},
+        {tabTexte, "Textseiten"},
+        {rtfLinks, "Textseite Links"},
+        {rtfInfo, "Textseite Info"},
+        {rtfSonstiges, "Textseite Sonstiges"},
+        {txtSongText, "Songtext"},
+        {filPlaylist, "Playlists"},
+        {lvwPlaylist, "Titel der Playlist"},
+        {cboBildpfad, "Bildpfad"},
+        {imgPause[1], "Pause aktiv"},
+    };
+    for (const auto& [feld, sprechname] : sprechnamen)
+        feld->setAccessibleName(QString::fromUtf8(sprechname));
 }
 
 // The design numbers go through Px before use, so every caller passes design units relative to the
@@ -137,7 +188,8 @@
             b->setIconSize(QSize(10, 10));
             // i = 26 shows "1" and i = 31 shows "6"; the tooltip uses the same number.
             b->setText(QString::number(i - 25));
-            b->setToolTip(QStringLiteral(" Tonträger mit %1 Sternen ").arg(i - 25));
+            // The bare number says nothing without the star icon, so the tip names the button too.
+            bildtipp(b, QStringLiteral(" Tonträger mit %1 Sternen ").arg(i - 25));
         }
         // A click does not take keyboard focus, so the cursor stays in the record field being
         // edited.
@@ -206,14 +258,8 @@
     // These three fields are created and hidden, and entwurfsplaetze gives them no place.
     for (Textfeld* t : {txtBewertung, txtBildpfad, txtEbook})
         t->hide();
-    // Six record-rating stars. The tooltip number is i + 1, so star 0 reads "1" and star 5 reads
-    // "6".
-    for (int i = 0; i < 6; ++i) {
-        auto* s = neu<Bildfeld>(e, imgCDnote.Name(i));
-        s->setToolTip(QStringLiteral(" Tonträger bewerten: %1 ").arg(i + 1));
-        s->setCursor(Qt::PointingHandCursor);
-        imgCDnote[i] = s;
-    }
+    // Six record-rating stars: star 0 reads "1" and star 5 reads "6".
+    sternreihe(e, imgCDnote, QStringLiteral(" Tonträger bewerten: %1 "));
     cboEbook = neu<QComboBox>(e, QStringLiteral("cboEbook"));
     imgEbookOpen = knopf(e, QStringLiteral("imgEbookOpen"), QStringLiteral("ebook_laden"),
                          QStringLiteral(" eBook laden... "));
@@ -237,14 +283,10 @@
     txtSongText = textfenster(e, QStringLiteral("txtSongText"));
     // Hidden at start; its place spans the text, form and table areas.
     txtSongText->hide();
-    cmdTextBig = neu<QPushButton>(e, QStringLiteral("cmdTextBig"));
-    cmdTextBig->setIcon(Symbol(QStringLiteral("hoch")));
-    cmdTextBig->setToolTip(QStringLiteral(" Songliste vergrößern "));
-    cmdTextSmall = neu<QPushButton>(e, QStringLiteral("cmdTextSmall"));
-    cmdTextSmall->setIcon(Symbol(QStringLiteral("runter")));
-    cmdTextSmall->setToolTip(QStringLiteral(" Songliste verkleinern "));
-    for (QPushButton* b : {cmdTextBig, cmdTextSmall})
-        b->setFocusPolicy(Qt::NoFocus);
+    cmdTextBig = symbolknopf(e, QStringLiteral("cmdTextBig"), QStringLiteral("hoch"),
+                             QStringLiteral(" Songliste vergrößern "));
+    cmdTextSmall = symbolknopf(e, QStringLiteral("cmdTextSmall"), QStringLiteral("runter"),
+                               QStringLiteral(" Songliste verkleinern "));
     // The index is the ButtonText slot. Slot 10 has no row, so it is never filled here;
     // entwurfsplaetze tests each slot before placing it.
     struct Format {
@@ -298,14 +340,10 @@
         c->hide();
         imgCover[i] = c;
     }
-    cmdCoverUp = neu<QPushButton>(e, QStringLiteral("cmdCoverUp"));
-    cmdCoverUp->setIcon(Symbol(QStringLiteral("hoch")));
-    cmdCoverUp->setToolTip(QStringLiteral(" Cover zurückblättern "));
-    cmdCoverDown = neu<QPushButton>(e, QStringLiteral("cmdCoverDown"));
-    cmdCoverDown->setIcon(Symbol(QStringLiteral("runter")));
-    cmdCoverDown->setToolTip(QStringLiteral(" Cover weiterblättern "));
-    for (QPushButton* b : {cmdCoverUp, cmdCoverDown})
-        b->setFocusPolicy(Qt::NoFocus);
+    cmdCoverUp = symbolknopf(e, QStringLiteral("cmdCoverUp"), QStringLiteral("hoch"),
+                             QStringLiteral(" Cover zurückblättern "));
+    cmdCoverDown = symbolknopf(e, QStringLiteral("cmdCoverDown"), QStringLiteral("runter"),
+                               QStringLiteral(" Cover weiterblättern "));
     lstCover = neu<QListWidget>(e, QStringLiteral("lstCover"));
     lstCover->hide();
     filCover = neu<Dateiliste>(e, QStringLiteral("filCover"));
@@ -316,12 +354,7 @@
     // The song stars below are children of this frame, so they move with it and their coordinates
     // are relative to it.
     fraSternTrack = neu<QFrame>(e, QStringLiteral("fraSternTrack"));
-    for (int i = 0; i < 6; ++i) {
-        auto* s = neu<Bildfeld>(fraSternTrack, imgSongNote.Name(i));
-        s->setToolTip(QStringLiteral(" Track bewerten: %1 ").arg(i + 1));
-        s->setCursor(Qt::PointingHandCursor);
-        imgSongNote[i] = s;
-    }
+    sternreihe(fraSternTrack, imgSongNote, QStringLiteral(" Track bewerten: %1 "));
     imgStart = knopf(e, QStringLiteral("imgStart"), QStringLiteral("start"), QStringLiteral(" Start "));
     imgStop = knopf(e, QStringLiteral("imgStop"), QStringLiteral("stop"), QStringLiteral(" Stop "));
     // Two pause states in one slot: the active one (element 1) starts hidden.
